When a damaged store is set aside together with its log, the search for the latest set-aside store answers the log's or index's file name instead of the store's. It should answer the store's own name, even where only a log was set aside, so that people are pointed at the right file.

latestSetAside accepts every folder entry whose name starts with the store's name and setAsideMark, and keeps the greatest path. A log is named by logOf, which appends "-wal" to its store's name, so the log of a set-aside store passes the same prefix test. Because its name is the store's name plus a suffix, it also always compares greater than the store. An index with "-shm" has the same effect if something has opened the set-aside file since. The function is meant to answer a store, yet it answers a companion file whenever the greatest name is a companion's.

Take a store named db with db.corrupt-20250101T120000 and db.corrupt-20250101T120000-wal beside it. Today the answer is the name ending in "-wal"; it should be db.corrupt-20250101T120000. The order between stores suffers too. If db.corrupt-20250101T120000-2 is there as well, the first store's log still wins, because "w" is greater than "2". With the log's name reduced to that of its store, the "-2" store is the greatest, which is correct.

The obvious fix is to skip names that end in "-wal" or "-shm", but that would lose a case. When the store itself is missing and its log is still there, Database.cpp calls setAside, so a log can end up set aside alone. If I skipped it, a later search would find nothing and the caller would no longer learn that something was set aside. So I map a companion's name back to its store's name before comparing. In the lone-log case the answer is then a name under which no store file exists, but it is the name that setAside is documented to answer, so both branches in the caller agree. The suffixes become constants, so that building a name and taking it apart cannot drift from each other.

The prefix test can stay on the entry's own file name, and the comparison stays as it is, since only the value it compares changes. A test should cover a store with its log, a log alone, and a first store with a log next to a "-2" store, and expect a name without "-wal" each time. A folder with only a plain set-aside store should give the same answer as before.

@@ -31,8 +31,20 @@
 constexpr std::string_view setAsideMark = ".corrupt-";
 
 // The library names these two itself. The log holds changes that are not in the store yet; the index is rebuilt from it.
-fs::path logOf(const fs::path& store) { return store.string() + "-wal"; }
-fs::path indexOf(const fs::path& store) { return store.string() + "-shm"; }
+constexpr std::string_view logMark = "-wal";
+constexpr std::string_view indexMark = "-shm";
+
+fs::path logOf(const fs::path& store) { return store.string() + std::string(logMark); }
+fs::path indexOf(const fs::path& store) { return store.string() + std::string(indexMark); }
+
+// The reverse of the two above: a log or an index gives the name of its store, any other file its own name.
+fs::path storeOf(const fs::path& file) {
+  const std::string name = file.string();
+  for (const std::string_view mark : {logMark, indexMark}) {
+    if (name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
+  }
+  return file;
+}
 
 SqliteError systemFailure(const fs::path& path, std::string_view during, int errorNumber) {
   const bool isFull = errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
@@ -151,7 +163,9 @@
   for (fs::directory_iterator entry(store.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
     if (!entry->path().filename().string().starts_with(prefix)) continue;
     // Keeps the greatest path; with fixed-width stamps, later stamps compare greater.
-    if (!latest || *latest < entry->path()) latest = entry->path();
+    // A log may have been set aside without a store, so it counts too, but under its store's name.
+    const fs::path aside = storeOf(entry->path());
+    if (!latest || *latest < aside) latest = aside;
   }
   if (error) throw systemFailure(store, "look for an earlier store", error.value());
   return latest;
